The shader tests check refusals thoroughly for pixel programs, but barely for vertex programs: the only vertex refusal covered is a null pointer given to CreateVertexShader. Vertex programs should be held to the same checks for broken text, the wrong kind, missing files, null paths, cut text and text ended by a zero. A created vertex program should also be shown to become current on the device when it is set through the context, because drawing depends on it.

The load test writes a good pixel program, a good vertex program and a broken pixel program, and then pushes the pixel side through its refusals. LoadPixelShader has to reject bad.psh, good.vsh, a missing file and a null path. The vertex loader has no matching refusals, and there is no broken vertex file to give it. In memory the imbalance is the same: CreatePixelShader is tried with the full text, with a size of 20 and with a zero before trailing garbage, while CreateVertexShader is only asked to refuse a null pointer with size 100.

The two loaders are separate public functions, so a regression in the vertex one can pass unnoticed even if they probably share most of their work. An example is LoadVertexShader accepting good.psh: today no check would fail, because the wrong-kind check only runs the other way. With the new checks that call must give an empty pointer. I mirror the pixel cases in the same test rather than building a table over both kinds, because the calls have different return types and the explicit lines say at once which case broke.

For the broken file I use a vertex program that moves from r99, the same register that bad.psh already relies on being refused. The cut text needs a deliberate size. The vs text starts with vs_2_0 and a newline, which is 7 bytes, and dcl_position adds 12, so a size of 19 leaves a declaration without its register. That call must fail, while the full size must succeed. Text followed by a zero and the word garbage must also succeed, since the interface says that a zero byte ends the text sooner. Passing the pixel text to CreateVertexShader covers the wrong kind in memory.

None of this shows that a created program is usable. The context has its own SetVertexShader, and the device context behind it remembers the last vertex shader so that redundant calls can be skipped. A mistake there would leave an old program bound while every creation check still passes. So I add a test that sets programs through the context and asks the device which one is current.

That test creates two programs that differ only in the matrix register, c0 against c4, and sets the first, the second and then the first again. After each call it reads the device's vertex shader. The first two answers must be non-null and different, and the third must equal the first. Setting one program once would be weaker, because it could not show that a later call replaces it. Returning to the first also catches a cache that wrongly believes the program is still bound. I compare what the device returns instead of looking inside the wrapper, so the test depends only on what the device reports.

The test holds the device's answers in ComPtr objects declared after the graphics object, so their references go before the device does. It draws nothing, since a picture would also depend on the layout, the constants and the states, and a failure would then say less about binding. The existing checks all remain, and the standard headers already included are enough for the new code.

@@ -38,6 +38,8 @@
     ASSERT_TRUE(TestSupport::WriteText(dir.File("good.psh"), ps));
     ASSERT_TRUE(TestSupport::WriteText(dir.File("good.vsh"), vs));
     ASSERT_TRUE(TestSupport::WriteText(dir.File("bad.psh"), "ps_2_0\nmov oC0, r99\n"));
+    ASSERT_TRUE(TestSupport::WriteText(dir.File("bad.vsh"),
+                                       "vs_2_0\ndcl_position v0\nmov oPos, r99\n"));
     auto p = gfx->LoadPixelShader(dir.File("good.psh").c_str());
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->shader);
@@ -46,12 +48,47 @@
     EXPECT_FALSE(gfx->LoadPixelShader(dir.File("good.vsh").c_str())); // wrong kind
     EXPECT_FALSE(gfx->LoadPixelShader(dir.File("missing.psh").c_str()));
     EXPECT_FALSE(gfx->LoadPixelShader(nullptr));
+    // Vertex programs are refused for the same reasons.
+    EXPECT_FALSE(gfx->LoadVertexShader(dir.File("bad.vsh").c_str()));
+    EXPECT_FALSE(gfx->LoadVertexShader(dir.File("good.psh").c_str())); // wrong kind
+    EXPECT_FALSE(gfx->LoadVertexShader(dir.File("missing.vsh").c_str()));
+    EXPECT_FALSE(gfx->LoadVertexShader(nullptr));
     // In memory the size bounds the text; a zero ends it early.
     EXPECT_TRUE(gfx->CreatePixelShader(ps.data(), std::uint32_t(ps.size())));
     EXPECT_FALSE(gfx->CreatePixelShader(ps.data(), 20)); // cut inside an instruction
     const std::string zeroEnded = ps + std::string(1, '\0') + "garbage";
     EXPECT_TRUE(gfx->CreatePixelShader(zeroEnded.data(), std::uint32_t(zeroEnded.size())));
     EXPECT_FALSE(gfx->CreateVertexShader(nullptr, 100));
+    EXPECT_TRUE(gfx->CreateVertexShader(vs.data(), std::uint32_t(vs.size())));
+    EXPECT_FALSE(gfx->CreateVertexShader(vs.data(), 19)); // a declaration without its register
+    const std::string zeroEndedVs = vs + std::string(1, '\0') + "garbage";
+    EXPECT_TRUE(gfx->CreateVertexShader(zeroEndedVs.data(), std::uint32_t(zeroEndedVs.size())));
+    EXPECT_FALSE(gfx->CreateVertexShader(ps.data(), std::uint32_t(ps.size()))); // wrong kind
+}
+
+TEST(GraphicsShaders, SetVertexShaderMakesTheProgramCurrentOnTheDevice) {
+    TestSupport::HeadlessGraphics gfx{16, 16};
+    ASSERT_TRUE(gfx.Ok());
+    auto& ctx = gfx->GetContext();
+    ASSERT_TRUE(ctx);
+    const std::string firstText = "vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c0\n";
+    const std::string secondText = "vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c4\n";
+    auto first = gfx->CreateVertexShader(firstText.data(), std::uint32_t(firstText.size()));
+    auto second = gfx->CreateVertexShader(secondText.data(), std::uint32_t(secondText.size()));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Going back to the first program must reach the device again.
+    port::d3d9::ComPtr<port::d3d9::IDirect3DVertexShader9> bound, replaced, again;
+    ctx->SetVertexShader(first);
+    gfx.Device()->GetVertexShader(bound.Put());
+    ctx->SetVertexShader(second);
+    gfx.Device()->GetVertexShader(replaced.Put());
+    ctx->SetVertexShader(first);
+    gfx.Device()->GetVertexShader(again.Put());
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(bound.Get(), replaced.Get());
+    EXPECT_EQ(bound.Get(), again.Get());
 }
 
 } // namespace
